The stock query test for a cut checks the order's line after the cut and after the recovery, but never before the cut, so nothing shows that the recovery gives back what the order had. The cut record and the recovery record may also appear in either order. In the failed-refresh test, the editor is accepted anywhere after the error form starts, even while that form is still open. We want the uncut order covered, the cut recorded before its recovery, and the editor found with the error form gone once it is closed.

The first test reads the order's line from two stock screens and compares sold kilos, sold boxes, cut kilos and cut boxes as one string. After the cut it expects "149,844 6 99,896 4", and after the recovery "249,740 10 99,896 4". Both screens come from after the cut, so the 249,740 kg and 10 boxes are only literals in the test. If the order showed something else before the cut, these checks would still pass, although the point of a recovery is to restore the earlier figures.

I want a separate test that opens the same order, cuts nothing, and reads the same line. It reuses the actions that already lead to this order on the stock screen, with the order only selected rather than opened by a double pick. The sold part must be "249,740 10", which is 10 boxes of 24,974 kg. The item's QUANTIDADE must be 10 in the database as well, so that the screen and the stored row are both pinned.

The present `pedido` lambda does not suit that test as it stands. It requires more than 17 fields, because it always reads the cut boxes from `f[17]`. `Fields` splits with `std::getline`, which yields no final empty field after a trailing tab, and an uncut order may well have empty cells at the end of its line. A line of 12 filled fields, for example, gives "(no line)" under the lambda even though `f[9]` and `f[11]` hold the sold figures. With the bound tied to the last field a caller asks for, the same line gives its sold kilos and boxes.

So I move the reading into the fixture as `Vendido` and `Cortado`, both going through one function that takes the two field positions. The first test then makes four comparisons instead of two and still demands the same four values. A failure also says whether the sold part or the cut part is wrong. I leave `encomendado` as a local lambda, because only the first test uses it. Copying `pedido` into the new test would be shorter, but it would repeat the field positions and keep the wrong bound.

For the cut part of the uncut order I do not know whether the grid writes a zero or an empty cell, and guessing would make the test brittle. I therefore assert only that it is not "99,896 4", the figures of the cut. That cannot pass merely because the line is missing, since `Vendido` on the same screen would then return "(no line)" and fail. I also considered comparing the product's ordered weight with the value after the recovery, but that would mix screens from two scripts whose search settings probably match yet still have to be checked.

The record checks at the end of the first test are two independent searches over the whole output. Output holding "10\t10\t4\t4" first and "6\t10\t4\t0" afterwards passes today, although it describes a recovery before its cut. I keep the position of the cut record, assert that it exists, and search for the recovery record from there. The normal order still passes, while the reversed one fails. I do not anchor the records to the start of a line, because the query may select other columns before these.

The failed-refresh test has a similar looseness. Its three searches all start at `erro`, the first line of the error form. The scenario probably takes one dump while that form is up and another after it is closed. If the first dump lists the editor after the error form, the final check passes on that dump alone, even if closing the error form takes the editor away with it.

The query result "6\t4" is a natural dividing point, because it is probably printed after the error form is closed and before the last dump. I call its position `fechado`. The ORA-00942 text must lie between `erro` and `fechado`, and the editor must appear after `fechado`. I also require that no F_Erro form appears after that point, since an error form that stays open is exactly what the user must not be left with. One `EXPECT_LT` is enough for the error text: a failed search returns `npos`, which is never less than a valid position.

Take output in the order F_Erro, ORA-00942, editor, "6\t4", and then no editor. It passes today and fails with the new checks. With the editor after "6\t4" and no second F_Erro, it passes both. `fechado` needs an `ASSERT_NE`, because the later searches mean nothing without it. The expected figures and the texts searched for stay as they are, and the comment at the top gains a sentence about the order before the cut.

@@ -1,5 +1,6 @@
 // The README's cut example on the demo: the stock query's order line and product figures follow a
-// cut of an order's item and its recovery, and the item records both.
+// cut of an order's item and its recovery, and the item records both. Before the cut the order
+// has the boxes that the recovery brings back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,14 @@
     }
     return telas;
   }
+  // The order's line on a stock screen: the kilos and boxes sold, and those cut.
+  static std::string Vendido(const std::string& tela) { return ParDoPedido(tela, 9, 11); }
+  static std::string Cortado(const std::string& tela) { return ParDoPedido(tela, 15, 17); }
+  // Two fields of that line; the cells after them may be empty, and so missing from Fields.
+  static std::string ParDoPedido(const std::string& tela, size_t kilos, size_t caixas) {
+    const std::vector<std::string> f = Fields(LineStarting(tela, "row*\tgrdPedidos\t700102\t"));
+    return f.size() > caixas ? f[kilos] + " " + f[caixas] : std::string("(no line)");
+  }
 };
 
 TEST_F(HostCortes, TheStockQueryFollowsACutAndItsRecovery) {
@@ -39,22 +48,37 @@
   ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
   const std::vector<std::string> telas = Telas(o.out);
   ASSERT_EQ(telas.size(), 2u) << o.out;
-  // The order's line: sold kilos and boxes, then the cut kilos and boxes.
-  auto pedido = [&](const std::string& tela) {
-    std::vector<std::string> f = Fields(LineStarting(tela, "row*\tgrdPedidos\t700102\t"));
-    return f.size() > 17 ? f[9] + " " + f[11] + " " + f[15] + " " + f[17] : std::string("(no line)");
-  };
-  // Boxes of 24,974 kg each (the item's average weight).
-  EXPECT_EQ(pedido(telas[0]), "149,844 6 99,896 4");
-  EXPECT_EQ(pedido(telas[1]), "249,740 10 99,896 4");
+  // The order's line, in boxes of 24,974 kg each (the item's average weight).
+  EXPECT_EQ(Vendido(telas[0]), "149,844 6");
+  EXPECT_EQ(Cortado(telas[0]), "99,896 4");
+  EXPECT_EQ(Vendido(telas[1]), "249,740 10");
+  EXPECT_EQ(Cortado(telas[1]), "99,896 4");
   // The product's ordered weight: 4 boxes' 99,896 kg less after the cut, back after the recovery.
   auto encomendado = [&](const std::string& tela) {
     std::vector<std::string> f = Fields(LineStarting(tela, "row*\tgrdFamiliaGrupo\t10001\t"));
     return f.size() > 7 ? Number(f[7]) : -1;
   };
   EXPECT_NEAR(encomendado(telas[1]) - encomendado(telas[0]), 99.896, 0.0005);
-  EXPECT_NE(o.out.find("6\t10\t4\t0\tFalta de produto na câmara"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("10\t10\t4\t4\tFalta de produto na câmara"), std::string::npos) << o.out;
+  // The item's record of the cut, and after it that of the recovery.
+  const size_t corte = o.out.find("6\t10\t4\t0\tFalta de produto na câmara");
+  ASSERT_NE(corte, std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("10\t10\t4\t4\tFalta de produto na câmara", corte), std::string::npos) << o.out;
+}
+
+// The same order with nothing cut yet: the kilos and boxes that the recovery has to bring back.
+TEST_F(HostCortes, TheStockQueryShowsTheWholeOrderBeforeTheCut) {
+  Outcome o = RunScript(
+      "click B_Localiza\n"
+      "pick DBTVConsulta CODIGO_PRODUTO 10001\n"
+      "pick DBTVConsultaDetalhe NUMERO_PEDIDO 700102\n"
+      "dump\n"
+      "sql SELECT QUANTIDADE FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 8001021\n");
+  ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+  const std::vector<std::string> telas = Telas(o.out);
+  ASSERT_EQ(telas.size(), 1u) << o.out;
+  EXPECT_EQ(Vendido(telas[0]), "249,740 10");
+  EXPECT_NE(Cortado(telas[0]), "99,896 4");
+  EXPECT_NE(o.out.find("QUANTIDADE\n10\n"), std::string::npos) << o.out;
 }
 
 // The editor's refresh fails after a cut (the client's table dropped before it): the error form
@@ -77,9 +101,12 @@
   ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
   const size_t erro = o.out.find("form\tF_Erro\t");
   ASSERT_NE(erro, std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("ORA-00942", erro), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("QUANTIDADE\tQUANTIDADE_CORTE\n6\t4\n", erro), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("form\tF_DigitacaoPedidoDetalhe\t", erro), std::string::npos) << "the editor is gone\n" << o.out;
+  // The item is read once the error form is closed: what follows it is the screen after that.
+  const size_t fechado = o.out.find("QUANTIDADE\tQUANTIDADE_CORTE\n6\t4\n", erro);
+  ASSERT_NE(fechado, std::string::npos) << o.out;
+  EXPECT_LT(o.out.find("ORA-00942", erro), fechado) << o.out;
+  EXPECT_NE(o.out.find("form\tF_DigitacaoPedidoDetalhe\t", fechado), std::string::npos) << "the editor is gone\n" << o.out;
+  EXPECT_EQ(o.out.find("form\tF_Erro\t", fechado), std::string::npos) << "the error form is still there\n" << o.out;
 }
 
 }  // namespace
